On long ranges the time axis ignores the calendar. Beyond steps of 14 days it uses 28, 91 and 364 days, so labelled ticks fall on arbitrary days that drift from year to year, and their labels carry no year. Ranges of several decades also crowd their ticks, because 364 days is the largest step.

Ticks on such ranges should stand on the first of a month or of a year, with labels that name the year, such as 2026-03 or 2026. They should keep the requested label spacing for ranges of many years too. Ranges served by steps up to 14 days must look as they do now.

AxisTicks measures every step as a fixed number of milliseconds. It walks a table from one second to 364 days, takes the first entry whose width in pixels reaches minSpacing, and then places ticks on multiples of a step counted from the zero of the time scale, which is 30 December 1899. That works for seconds, minutes, hours and days, because those units have constant lengths and their multiples are round times.

It stops working once the step passes 14 days. The entries 28, 91 and 364 days stand in for a month, a quarter and a year, but no calendar month boundary repeats at those intervals. A multiple of 91 days since 1899 lands on whatever date it happens to reach, and a multiple of 364 days moves back by one or two days against the calendar each year.

Take the year 2026, from 1 January to the next 1 January, over 900 pixels with the default minSpacing of 76. One day takes about 2.47 pixels, so 28 days give about 69 pixels and fail, while 91 days give about 224 and win. The labelled ticks fall on 24 January, 25 April, 25 July and 24 October. The reader gets four dates with no meaning for a schedule, and no label says which year they belong to.

The labels are the second half of the problem. Any step of a day or more goes through DayLabel, which ends in month and day and has no year. On a range of ten years, the labelled ticks start at 1 August 2020, 31 July 2021 and 30 July 2022, so the reader sees nearly the same text again and again and has to count to find a year.

The third weakness is the end of the table. When even 364 days are too narrow, that entry is used anyway. Over 30 years and 900 pixels, 364 days take about 30 pixels, far below the 76 asked for, and the number of ticks grows with the range without limit.

I could keep the fixed table and only add the year to the label. That would make the dates readable, but they would still be 24 January and 25 April. I could also snap each computed tick to the nearest first of a month, but then two ticks might land on the same month or skip one, and the spacing would no longer follow from the step. Counting in months from the start avoids both.

So a step becomes a small structure, AxisStep, with two members. For a fixed step, shortest is its length and months is 0. For a calendar step, months is the count and shortest is the least time between two of its ticks: 28 days for one month, 59 for two, 90 for three, 181 for six, and 365 days per year for the larger ones. The step is chosen by shortest, so the spacing that the header promises for labels holds even across February, and longer months only add room. Only when the largest step is itself too narrow does the existing fallback still apply.

The two-month figure deserves care, because it depends on where the pairs begin. I count months as year times 12 plus month minus 1, so a multiple of 2 is always January, March, May and so on. The shortest pair is then January with February, which is 59 days. In the same way a multiple of 3 starts a quarter, whose minimum is 90 days, and a multiple of 6 starts a half-year, whose minimum is 181. For years, 365 days each is a safe lower bound whatever the leap years do.

To place calendar ticks I decode the start of the range, round its month index up to a multiple of the step, and ask EncodeDateTime for the first day of that month. Rounding up matters near the year 1, because rounding down with a step of 100 years would give the year 0, which EncodeDateTime rejects. If the range starts in the middle of a month that is itself a multiple, that month's first day lies before the range and is skipped. The walk ends at the end of the range or after the year 9999, where EncodeDateTime returns nothing. A start that cannot be decoded yields no calendar ticks, which I accept because no date could be written for it.

The minor ticks need the same distinction. A minor step has to hit every labelled tick, so a fixed step may only serve a fixed one, and a month step may only serve another month step. Weeks do not divide a month, hence a one-month step has no minor ticks, where the old 28-day step could show weeks. I prefer that to week marks that miss the labelled lines. The existing limit of 8 pixels for minor ticks stays and merely gets a name.

With the new steps, the year 2026 over 900 pixels looks quite different. One month still gives about 69 pixels and fails, but two months give at least 145 and are chosen. One month passes the 8-pixel limit, so there are 13 ticks, one at the start of each month from January 2026 to January 2027. Seven of them carry labels: 2026-01, 2026-03, 2026-05, 2026-07, 2026-09, 2026-11 and 2027-01. For the range from 2020 to 2030, one year gives about 90 pixels, so the labels read 2020 to 2030, with a minor tick every two months. Over 30 years the step becomes five years at about 150 pixels.

Everything up to 14 days has to stay exactly as it is. The fixed entries keep their values and order, their ticks still start from FloorTo and skip what lies before the range, and midnight still shows the day among hour labels. Since a month can only be chosen after 14 days have failed the spacing test, no range that a fixed step serves today gets a different step.

The signature of AxisTicks and the AxisTick structure do not change, so PaintTimeline and the schedule window need no adjustment. The new labels are at most seven characters in ordinary years, which is probably narrower than the day labels they replace. The conversion functions I need are already declared in the headers this code uses, EncodeDateTime in the date-time header and MomentOfValue beside ClockValue in the preview one.

A test should pin the 2026 example with its seven labels and check that each tick decodes to day 1 at 00:00. It should also cover a start in mid-month, a range of several decades whose labelled ticks lie at least 76 pixels apart, and a range that ends in the year 9999. For the fixed steps, a day and a fortnight with their present ticks and labels would guard against an accidental change.

@@ -34,6 +34,30 @@
 constexpr double kBarInset = 5.0;     // pixels between a bar and its lane's edges
 constexpr double kStripePitch = 5.0;  // pixels between the stripes of a pulsing bar
 constexpr double kTickLength = 5.0;
+constexpr double kMinorSpacing = 8.0;  // pixels at least between ticks without labels
+
+// A step of the time axis: a fixed length of time, or a number of calendar months, whose lengths
+// differ. `shortest` is the least time between two ticks of the step, so a spacing in pixels
+// measured with it holds between any two of them.
+struct AxisStep {
+    Ms shortest = 0;
+    int months = 0;  // 0 for a step of fixed length
+};
+
+// Leap days only make a year longer, so 365 days are the least it takes.
+constexpr AxisStep YearStep(int years) {
+    return {years * 365 * kDay, years * 12};
+}
+
+// In rising order. The steps of 2, 3 and 6 months start at January, so the shortest of each is the
+// one that begins a common year: 59 days for January and February.
+constexpr AxisStep kAxisSteps[] = {
+    {kSecond},      {5 * kSecond},  {15 * kSecond}, {30 * kSecond}, {kMinute},     {5 * kMinute},
+    {15 * kMinute}, {30 * kMinute}, {kHour},        {2 * kHour},    {3 * kHour},   {6 * kHour},
+    {12 * kHour},   {kDay},         {2 * kDay},     {7 * kDay},     {14 * kDay},   {28 * kDay, 1},
+    {59 * kDay, 2}, {90 * kDay, 3}, {181 * kDay, 6}, YearStep(1),   YearStep(2),   YearStep(5),
+    YearStep(10),   YearStep(20),   YearStep(50),   YearStep(100),  YearStep(200), YearStep(500),
+    YearStep(1000)};
 
 DateTime ToDateTime(Ms t) {
     return preview::ClockValue(t);
@@ -53,6 +77,16 @@
         .arg(c->day, 2, 10, QLatin1Char('0'));
 }
 
+// Steps of months stand on the first of a month, so the label leaves out the day and names the
+// year: 2026-03, or 2026 alone where the step is whole years.
+QString MonthLabel(Ms t, int months) {
+    const std::optional<CivilDateTime> c = DecodeDateTime(ToDateTime(t));
+    if (!c) return {};
+    QString text = QStringLiteral("%1").arg(c->year, 4, 10, QLatin1Char('0'));
+    if (months % 12 != 0) text += QStringLiteral("-%1").arg(c->month, 2, 10, QLatin1Char('0'));
+    return text;
+}
+
 // Seconds appear only where labelled ticks are less than a minute apart; with a step of 15 seconds
 // a label reads like 08:30:15, with 5 minutes like 08:30.
 QString TimeLabel(Ms t, Ms step) {
@@ -65,12 +99,72 @@
     return text;
 }
 
+// Midnight shows the day even among hour labels, which marks where a new date begins; fixed steps
+// of a day or more show days throughout.
+QString StepLabel(Ms t, const AxisStep& step) {
+    if (step.months != 0) return MonthLabel(t, step.months);
+    return step.shortest >= kDay || t % kDay == 0 ? DayLabel(t) : TimeLabel(t, step.shortest);
+}
+
 // Rounds down to a multiple of step for negative times as well, where plain division would round
 // towards zero. With a step of 1000, 1500 gives 1000, and -1 gives -((1 + 999) / 1000) * 1000 =
 // -1000.
 Ms FloorTo(Ms t, Ms step) {
     const Ms q = t >= 0 ? t / step : -((-t + step - 1) / step);
     return q * step;
+}
+
+// Months counted so that multiples of 3 start a quarter and multiples of 12 a year.
+int MonthIndex(const CivilDateTime& c) {
+    return c.year * 12 + c.month - 1;
+}
+
+// The first moment of a month; nullopt outside the years 1 to 9999.
+std::optional<Ms> MonthStart(int index) {
+    CivilDateTime first;
+    first.year = index / 12;
+    first.month = index % 12 + 1;
+    first.day = 1;
+    const std::optional<DateTime> value = EncodeDateTime(first);
+    if (!value) return std::nullopt;
+    return preview::MomentOfValue(*value);
+}
+
+// Whether the ticks of `minor` include all those of `step`. Days and weeks never serve a step of
+// months: weeks don't divide a month, and single days would stand too close.
+bool Divides(const AxisStep& minor, const AxisStep& step) {
+    if ((minor.months == 0) != (step.months == 0)) return false;
+    if (step.months != 0) return step.months % minor.months == 0;
+    return step.shortest % minor.shortest == 0;
+}
+
+// Whether a tick of a minor step is one of `step` too. With months the tick is known to start a
+// month, so only the month's number counts.
+bool IsOnStep(Ms t, const AxisStep& step) {
+    if (step.months == 0) return t % step.shortest == 0;
+    const std::optional<CivilDateTime> c = DecodeDateTime(ToDateTime(t));
+    return c && MonthIndex(*c) % step.months == 0;
+}
+
+// The ticks of a step from `from` to `to`, both included. The first candidate may lie before the
+// range and is skipped.
+std::vector<Ms> StepTimes(const AxisStep& step, Ms from, Ms to) {
+    std::vector<Ms> times;
+    if (step.months == 0) {
+        for (Ms t = FloorTo(from, step.shortest); t <= to; t += step.shortest) {
+            if (t >= from) times.push_back(t);
+        }
+        return times;
+    }
+    const std::optional<CivilDateTime> c = DecodeDateTime(ToDateTime(from));
+    if (!c) return times;
+    // Rounded up, as rounding down could reach the year 0, which has no date-time.
+    int index = (MonthIndex(*c) + step.months - 1) / step.months * step.months;
+    for (std::optional<Ms> t = MonthStart(index); t && *t <= to; t = MonthStart(index)) {
+        if (*t >= from) times.push_back(*t);
+        index += step.months;
+    }
+    return times;
 }
 
 // QColor::fromRgb ignores the alpha byte, so the six-digit colour constants come out opaque.
@@ -167,45 +261,39 @@
 // Picks the smallest step whose labelled ticks lie at least minSpacing apart, then a finer one for
 // the ticks between. For 24 hours over 720 pixels an hour takes 30 pixels, so a minSpacing of 60
 // gives labels every 2 hours; 15 minutes would be 7.5 pixels, under the limit of 8, so the minor
-// ticks fall every 30 minutes.
+// ticks fall every 30 minutes. Where 14 days are too narrow, the steps are calendar months and
+// years, each measured by the shortest it can be.
 std::vector<AxisTick> AxisTicks(Ms from, Ms to, double width, double minSpacing) {
     std::vector<AxisTick> ticks;
     if (to <= from || width <= 0.0) return ticks;
-    static constexpr Ms kSteps[] = {
-        kSecond,      5 * kSecond, 15 * kSecond, 30 * kSecond, kMinute,   5 * kMinute, 15 * kMinute,
-        30 * kMinute, kHour,       2 * kHour,    3 * kHour,    6 * kHour, 12 * kHour,  kDay,
-        2 * kDay,     7 * kDay,    14 * kDay,    28 * kDay,    91 * kDay, 364 * kDay};
     const double perMs = width / static_cast<double>(to - from);
     // The largest step stands in when even it is too narrow for minSpacing.
-    Ms step = kSteps[std::size(kSteps) - 1];
-    for (const Ms s : kSteps) {
-        if (static_cast<double>(s) * perMs >= minSpacing) {
+    AxisStep step = kAxisSteps[std::size(kAxisSteps) - 1];
+    for (const AxisStep& s : kAxisSteps) {
+        if (static_cast<double>(s.shortest) * perMs >= minSpacing) {
             step = s;
             break;
         }
     }
     // Minor ticks between the labelled ones where there is room.
-    Ms minor = step;
-    for (const Ms s : kSteps) {
+    AxisStep minor = step;
+    for (const AxisStep& s : kAxisSteps) {
         // The minor step must divide the labelled one, or the loop below would miss labelled
         // ticks: 2 hours can't serve a step of 3 hours.
-        if (s < step && step % s == 0 && static_cast<double>(s) * perMs >= 8.0) {
+        if (s.shortest < step.shortest && Divides(s, step) &&
+            static_cast<double>(s.shortest) * perMs >= kMinorSpacing) {
             minor = s;
             break;
         }
     }
     // Ticks sit on multiples of the step, not at offsets from the start of the range, so they stay
-    // on round times as the range moves. The first multiple may lie before the range and is
-    // skipped.
-    for (Ms t = FloorTo(from, minor); t <= to; t += minor) {
-        if (t < from) continue;
+    // on round times and dates as the range moves.
+    for (const Ms t : StepTimes(minor, from, to)) {
         AxisTick tick;
         tick.at = t;
-        if (t % step == 0) {
+        if (IsOnStep(t, step)) {
             tick.major = true;
-            // Midnight shows the day even among hour labels, which marks where a new date begins;
-            // steps of a day or more show days throughout.
-            tick.label = step >= kDay || t % kDay == 0 ? DayLabel(t) : TimeLabel(t, step);
+            tick.label = StepLabel(t, step);
         }
         ticks.push_back(tick);
     }
